The program that writes the home page pictures always ends with "written to" and exit status 0, even when the folder could not be made or pictures were not saved. An empty folder argument sends the pictures to the root of the file system, extra arguments are silently ignored, and a folder name such as "shots%1" garbles the file paths. An unusable folder, an empty one or more than one argument should be refused with a reason before anything is drawn. A picture that fails to save should be named, the remaining ones still made, and the exit status should be 1.

The program's only product is a set of PNG files, yet nothing in it looks at whether they come into being. The result of QDir().mkpath(out) is dropped, the result of window.grab().save(file) is dropped, and the last two statements print "written to" and return 0 whatever happened before. A script that relies on the exit status, or a person who reads only the last line, takes a run that saved nothing for a good one. If the folder still holds pictures from an earlier run, the old ones may then be reviewed as if they were new.

The argument has gaps of its own. The folder is taken from argv[1] whenever argc is above 1, so an unquoted path with a space in it, which the shell splits into two arguments, quietly uses the first half. An empty argument, which an unset but quoted shell variable produces, makes out an empty string. The file name pattern starts with "%1/%2", so the first picture becomes "/green-600x820-empty.png", which is in the root folder. An ordinary user probably cannot write there and gets no pictures with exit status 0, while a root shell in a container gets all 72 files in the wrong place.

The third gap is in how the file name is built. The pattern is filled by a chain of arg() calls, and each later call searches the string that the earlier ones have produced, including the text of out. QString::arg always replaces the lowest-numbered marker it finds, so a marker inside the folder name is treated like one of the pattern's own. mkpath has used the name unchanged by then, so the folder that exists and the folder in the file name differ.

With "shots%1" as the argument, the folder "shots%1" is created. The first arg() call gives "shots%1/green-%3x%4-%5%6.png". The width then goes into the folder name, the height takes the place of the width, and the final result for the first picture is "shots600/green-820xempty-%6.png". No folder "shots600" has been made, so the save fails, and it fails silently. With the new lines the same argument gives "shots%1/green-600x820-empty.png".

For the file name I pass all five values to a single arg() call. The overload that takes several strings replaces the markers in one pass and does not look into the inserted text, so a percent sign in the folder name stays as it is. That overload wants strings, which is why the width and height go through QString::number. Escaping percent signs in out would also be possible, but QString::arg has no escape for them, so it would need a workaround where a single call is enough. The sixth marker, which was filled with an empty string, has no purpose any more and goes, together with the sentence that explains it.

The checks of the folder belong together and before the loops, so I put them in outputFolder, which returns an empty std::optional after printing the reason to stderr. It has to run after QApplication is constructed, because QApplication removes the options it knows, such as -platform offscreen, from argc and argv. Counting arguments any earlier would refuse a perfectly valid call. After that, argc above 2 means more than one real argument, and I prefer refusing to guessing which one was meant.

A successful mkpath is not sufficient on its own, because it also accepts a folder that already exists, and that folder may be read-only. I therefore ask QFileInfo::isWritable as well. Without this check such a folder would still be caught, but only through one error line for each of the 72 pictures, after every page had been drawn. The check is a convenience and not a guarantee: the disk can fill up or the folder can disappear during the run, so each save still needs a check of its own.

For the save itself I considered testing only the return value of QPixmap::save with a file name. That overload writes straight into the target, so a disk that fills up can leave a cut-off PNG under the expected name, and an error that appears only when the last buffered bytes are flushed may not reach the return value. QSaveFile solves both: it writes to a temporary file, commit() reports any earlier write error, and the target is replaced only by a complete picture. Its errorString() also supplies a reason for the message.

Since the picture now goes to a device and not to a name, the format can no longer be derived from the ".png" suffix, so savePicture passes "PNG" explicitly. When a save fails, a picture of that name from an earlier run stays in place. That is acceptable because the message names the file and the exit status is 1, so nobody has to assume that it is fresh.

A failed picture should not end the run. The pictures are independent of each other, and the ones that can be saved are still useful to whoever asked for them. So I count the pictures taken and those that failed, and at the end a non-zero count prints a summary to stderr and returns 1. One exit status for all failures seems enough, because the text on stderr already tells a refused argument from a failed save.

A normal run keeps its behaviour: the default folder is still home-shots, the file names are the same for folder names without markers, the success line still goes to stdout, and the exit status is still 0. What a caller can notice is that a second argument, an empty one or an unusable folder now ends the program with status 1 before anything is drawn. A script that passes extra arguments today has to drop them, which I accept because they have no effect.

This program is a tool and has no checks of its own, so the cases worth pinning down are runs from a shell. An empty argument and two arguments should each give status 1 and create no file. A path that names an ordinary file should be refused by mkpath, and a read-only folder by the writability check, provided the user is not root. "shots%1" should end with status 0 and 72 files inside that very folder. A directory placed at the path of one picture should make that single save fail, with the other 71 written and the summary reading 1 of 72.

@@ -1,6 +1,9 @@
 // Writes PNG pictures of the home page against a real controller in a temporary data directory:
 // every connection state in the narrow, wide and very wide layouts, the page without servers,
 // in the green and the black theme, with and without Liquid Glass.
+//
+// Takes at most one argument, the folder for the pictures ("home-shots" without one). Exits with
+// 0 when every picture was saved, else with 1 and the reason on stderr.
 
 #include "../../app/controllerenv.h"
 #include "ui/pages/homepage.h"
@@ -9,29 +12,75 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zorta;
+
+namespace {
+
+// The folder for the pictures, made when it is missing. Empty, with the reason on stderr, when
+// the arguments are wrong or the folder cannot be used.
+std::optional<QString> outputFolder(int argc, char **argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one folder, got %d arguments\n", argc - 1);
+        return std::nullopt;
+    }
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"home-shots"_s;
+    // An empty name would put the pictures into the root folder.
+    if (out.isEmpty()) {
+        std::fprintf(stderr, "the folder name is empty\n");
+        return std::nullopt;
+    }
+    // Saving a picture does not create folders. mkpath also makes missing parents and accepts a
+    // folder that already exists, even one that cannot be written to.
+    if (!QDir().mkpath(out) || !QFileInfo(out).isWritable()) {
+        std::fprintf(stderr, "cannot create or write to the folder %s\n", qPrintable(out));
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Saves the picture as PNG; false, with the reason on stderr, when that fails. The file appears
+// under its name only once it is complete, so a full disk leaves no cut-off picture.
+bool savePicture(const QPixmap &picture, const QString &file)
+{
+    QSaveFile target(file);
+    if (target.open(QIODevice::WriteOnly) && picture.save(&target, "PNG") && target.commit())
+        return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file),
+                 qPrintable(target.errorString()));
+    return false;
+}
+
+} // namespace
 
 // Puts a controller into made-up states and saves a grab of the home page for each combination of
 // look, server presence, window size and state. It writes the controller's fields directly, builds
 // a new page over them and emits the controller's signals by hand in place of a real connection.
 // One controller serves all pictures of a look, so the lists are cleared for each pass and the
 // state fields are assigned again for each picture. Four looks, three sizes and 1 + 5 states make
-// 72 files.
+// 72 files. A picture that cannot be saved is reported and counted, and the others are still made.
 int main(int argc, char **argv)
 {
     // Declared first, so it outlives the application and the controllers made from it.
     test::ControllerEnv env;
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"home-shots"_s;
-    // Saving a picture does not create folders. mkpath also makes missing parents and accepts a
-    // folder that already exists.
-    QDir().mkpath(out);
+    // Asked after the application is made, which takes its own options out of the arguments.
+    const std::optional<QString> folder = outputFolder(argc, argv);
+    if (!folder)
+        return 1;
+    const QString &out = *folder;
+    int taken = 0;
+    int failed = 0;
 
     // name goes into the file names; theme and liquid go into the settings.
     struct Look
@@ -132,17 +181,24 @@
                             Q_EMIT c->activeLatencyChanged(ms);
                     }
                     QApplication::processEvents();
-                    // The last placeholder is filled with nothing. The first picture in the
-                    // default folder is home-shots/green-600x820-empty.png.
-                    const QString file = u"%1/%2-%3x%4-%5%6.png"_s.arg(out, look.name)
-                                             .arg(size.width())
-                                             .arg(size.height())
-                                             .arg(servers ? state : u"empty"_s, QString());
-                    window.grab().save(file);
+                    // Filled in by one call, so that a "%1" in the folder's name is not taken for
+                    // a placeholder. The first picture in the default folder is
+                    // home-shots/green-600x820-empty.png.
+                    const QString file = u"%1/%2-%3x%4-%5.png"_s.arg(
+                        out, look.name, QString::number(size.width()),
+                        QString::number(size.height()), servers ? state : u"empty"_s);
+                    ++taken;
+                    if (!savePicture(window.grab(), file))
+                        ++failed;
                 }
             }
         }
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures could not be saved in %s\n", failed, taken,
+                     qPrintable(out));
+        return 1;
+    }
     std::printf("written to %s\n", qPrintable(out));
     return 0;
 }
